When a text is too wide for its column, the grid draws it over the empty cells beside it, but its tooltip answers only above the cell that owns the text. If the pointer rests on the part that runs into an empty neighbour, no tooltip appears, although the reader is plainly pointing at that text. A text drawn over an empty cell should show its own tooltip there too, wherever the text actually lies under the pointer. The blank remainder of an empty cell stays without one, filled cells behave as today, and painting does not change.

The paint code already knows that a cell on screen and the text seen in it are two different things. A filled cell shows only its own text, while an empty one shows whatever its nearest filled neighbours on either side draw over it. The search for those neighbours sits in the middle of paint(), as an array of two column numbers with -1 for none, so nothing else can ask the same question.

Tooltips do not share that knowledge. The constructor of cell_painter only stores the view and passes it on as parent, so tooltip handling stays with Qt's defaults. Those take the index under the pointer and ask it for Qt::ToolTipRole. A grid_item answers that role with the start of its text, and with nothing for an empty cell. The overflowing part of a neighbour's text therefore has no tooltip, unless the grid widget does something of its own about it, which it probably does not.

This matters because a text that spills over is a long one, and a long text is the most likely to be drawn smaller, in two lines, or elided. Those are the cases where the reader wants the tooltip. Having to find the owning column first is awkward, since nothing on screen shows where that column ends inside the text.

Here is an example with columns 100 pixels wide. Column 0 holds a long text, column 1 is empty and column 2 is filled. Suppose drawing_of() puts the text of column 0 in a rect starting at x = 4 with a width of 150, so it reaches x = 153. With the pointer at x = 120, the view finds the index of column 1, whose tooltip is empty, and nothing appears. What I want there is the tooltip of column 0.

With the new code, the same pointer position resolves to column 1, and text_sources() returns the indexes of columns 0 and 2. The rect of column 0's drawing contains x = 120, so the tooltip of column 0 is shown. At x = 180 the pointer is still in column 1 but past the end of that rect. If the text of column 2 does not reach there either, the event goes on to the view as before and no tooltip appears.

The first step is to move the neighbour search out of paint() into text_sources(), a helper that returns up to two model indexes. An invalid index takes the place of -1. Painting and tooltips then follow one rule about whose text shows in a cell, and they cannot drift apart. The order stays the same: the cell itself if it is filled, otherwise the left neighbour and then the right one.

The obvious hook for tooltips on a delegate is helpEvent(). Overriding it means declaring it in the class and widening the delegate's interface in its header, for something no caller needs to know about. An event filter on the viewport does the same job entirely inside the implementation. The filter can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots.

Another option is to let an empty cell answer Qt::ToolTipRole with its neighbour's tooltip. That is the wrong place, because the item does not know the column widths or the font, so it cannot tell whether the neighbour's text really reaches the pointer. It would also show a tooltip over blank space, and it would contradict the documented answer of grid_item. Only the painter knows the geometry, through drawing_of().

The filter reacts to QEvent::ToolTip alone and leaves every other event to the base class, which lets it pass. Qt calls the most recently installed filter first. The scroll area installs its own filter on the viewport while it is being constructed, so this one runs before the view's default handling. Returning true ends the event when a tooltip has been shown, and returning false leaves the event to the default handling, which also hides a stale tooltip.

Filled cells need no special treatment beyond an early exit. If text_sources() gives back the index under the pointer itself, the filter declines and the view answers as it does today. The same goes for a pointer below the last row, where indexAt() gives an invalid index. If a source has an empty tooltip, the filter also declines instead of swallowing the event for nothing.

The rect passed to QToolTip::showText() is the whole rect of the drawing, in viewport coordinates, which is what that function expects together with the viewport as its widget. The tooltip therefore stays while the pointer moves along the text and goes away once it leaves the text. Passing only the empty cell's rect would keep it up over blank space and drop it as soon as the pointer crossed into the next column.

Lifetime is simple. The filter is a child of the painter, and the painter is a child of the view. The grid creates its painter from *this in its member initialisers, after the QTreeWidget base is complete, so the viewport already exists when the filter is installed on it. During teardown the filter checks only the event type before anything else, so it does not touch a half-destroyed view on unrelated events.

The cost is small. Tooltip events come only when the pointer rests, and each one asks for at most two drawings. How a text fits is already kept by the painter per text, room and size, so a text on screen normally needs no new fitting. The paint loop still asks for each drawing just before it paints it, so the kept fit that painted_lines() relies on is as fresh as before.

A test should send a QHelpEvent to the viewport at a point inside an overflowing text but over the empty neighbour, and expect QToolTip::text() to equal the owner's Qt::ToolTipRole. A second point in the same empty cell, outside every drawing rect, should give no tooltip. A third over a filled cell should give that cell's own. It is worth covering a text that spills to the left as well as one that spills to the right, because the two directions come from separate loops in text_sources().

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -32,9 +34,67 @@
     return filled;
 }
 
+// The cells whose texts may show in the cell at `index`; an invalid index stands for none. A filled
+// cell shows only its own text; an empty one what its nearest filled neighbours on either side draw
+// over it, the left one first.
+std::array<QModelIndex, 2> text_sources(const QModelIndex& index) {
+    const std::array<bool, GRID_COLUMNS> filled = filled_cells(index);
+    std::array<QModelIndex, 2> sources;
+    if (filled[index.column()]) {
+        sources[0] = index;
+        return sources;
+    }
+    for (int c = index.column() - 1; c >= 0 && !sources[0].isValid(); --c)
+        if (filled[c]) sources[0] = index.sibling(index.row(), c);
+    for (int c = index.column() + 1; c < GRID_COLUMNS && !sources[1].isValid(); ++c)
+        if (filled[c]) sources[1] = index.sibling(index.row(), c);
+    return sources;
+}
+
+// Shows the tooltip of a text where it is drawn over an empty neighbour. The view asks the cell under
+// the pointer, and an empty cell has no tooltip; every other place is left to the view.
+class overflow_tooltips : public QObject {
+  public:
+    overflow_tooltips(const cell_painter& painter, QTreeView& view, QObject* parent)
+        : QObject(parent), painter_(painter), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: while the view is being destroyed nothing else may be asked of it.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return show_tooltip(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    // True when a text drawn over the empty cell under the pointer has shown its tooltip.
+    bool show_tooltip(const QHelpEvent& help) const {
+        const QModelIndex index = view_.indexAt(help.pos());
+        if (!index.isValid()) return false;
+        for (const QModelIndex& source : text_sources(index)) {
+            // A filled cell answers for itself.
+            if (!source.isValid() || source == index) continue;
+            const std::optional<cell_drawing> drawing = painter_.drawing_of(source);
+            if (!drawing || !drawing->rect.contains(help.pos())) continue;
+            const QString tooltip = source.data(Qt::ToolTipRole).toString();
+            if (tooltip.isEmpty()) continue;
+            // It stays for as long as the pointer is on the text, whatever cell that is in.
+            QToolTip::showText(help.globalPos(), tooltip, view_.viewport(), drawing->rect);
+            return true;
+        }
+        return false;
+    }
+
+    const cell_painter& painter_;
+    QTreeView& view_;
+};
+
 }  // namespace
 
-cell_painter::cell_painter(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
+cell_painter::cell_painter(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {
+    // Owned by this painter, as its child.
+    new overflow_tooltips(*this, view, this);
+}
 
 void cell_painter::set_font(const QFont& font, int row_height, qreal floor) {
     font_ = font;
@@ -124,21 +184,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     if (marked && selected) paint_form_mark(*painter, option.rect, background.palette, group, true);
 
-    // A filled cell shows only its own text; an empty one what its nearest filled neighbours on
-    // either side draw over it.
-    const std::array<bool, GRID_COLUMNS> filled = filled_cells(index);
-    std::array<int, 2> sources{-1, -1};
-    if (filled[index.column()]) {
-        sources[0] = index.column();
-    } else {
-        for (int c = index.column() - 1; c >= 0 && sources[0] < 0; --c)
-            if (filled[c]) sources[0] = c;
-        for (int c = index.column() + 1; c < GRID_COLUMNS && sources[1] < 0; ++c)
-            if (filled[c]) sources[1] = c;
-    }
-    for (const int source : sources) {
-        if (source < 0) continue;
-        const QModelIndex source_index = index.sibling(index.row(), source);
+    for (const QModelIndex& source_index : text_sources(index)) {
+        if (!source_index.isValid()) continue;
         const std::optional<cell_drawing> drawing = drawing_of(source_index);
         if (!drawing || !drawing->rect.intersects(option.rect)) continue;
         painter->save();
